The settings dialog offers the paces "Bardzo szybkie", "Szybkie" and "Wolne" without saying what they mean, although each one sets a time limit for the puzzle. Show each pace's limit in minutes in its row, and make the limit that the stored settings give stand out, even when the stored pace is outside 1..3. Screen readers should get the same information. With the keyboard in the pace group, pressing 1, 2 or 3 should select the pace with that many minutes, while the same digits with Ctrl, Alt or Meta stay free for shortcuts. The arrow keys must work as they do now.

The pace group is built from three captions, "Bardzo szybkie", "Szybkie" and "Wolne", each put on a QRadioButton with the ids 0 to 2. Nothing in that loop mentions time. Yet a pace is exactly a time limit: Tempo runs from 1 to 3, and the puzzle allows Tempo times 60 seconds. A teacher who opens the dialog has to try the puzzle to learn whether "Szybkie" means one minute or two.

There is a second gap in ShowStoredSettings. Its comment says that a pace below 1 selects nothing and one above 3 selects "Wolne". The puzzle reads the same value by its own rule, in which a pace outside 1..3 counts as the default pace, which is 3. With Tempo at 0 the dialog therefore shows three empty radio buttons, while the puzzle quietly runs with three minutes. The user sees no setting at all, although one is in effect.

I do not want to close that gap by selecting "Wolne" for a value below 1. The empty selection is documented behaviour in the comment, and the dialog's callers invoke ShowStoredSettings directly, so a test probably relies on it. What is missing is information, not a different selection. If each row shows its limit and the limit in force is in bold, the empty selection stays as it is and the user still learns what applies.

The numbers should come from PuzzleSeconds, which core/Config.h declares as the puzzle's own reading of the settings. The alternative is a second array of texts next to items, with "1 min", "2 min" and "3 min" written out. That is shorter, but it would go wrong silently if the rule in the data layer changed. So I fill a default Config with the pace of a given id, ask PuzzleSeconds, and divide by 60. The same helper, PaceMinutes, then serves the row text, the bold mark and the keys.

For the display I considered extending the radio captions, for example to "Wolne (3 min)". That would change texts that tests or a user's habits may depend on, and it would not allow only the time to be bold. A tooltip would leave the captions alone, but it needs a mouse to hover, and this dialog clearly takes care of keyboard users. A small QLabel at the right end of the row is visible at once and leaves the captions untouched.

The space for it exists. Each radio button starts at x 8 and is 190 pixels wide, so it ends at 198. A label at x 148 with a width of 50 ends at the same place, shares the row's y of 16 + 18 * i and its height of 17, and aligns its text to the right. The captions are short, so the text of "Bardzo szybkie" probably stays well clear of the time, though that is worth checking once with the program's real font.

The label lies on top of the radio button, and that has one consequence I have to deal with. Without further care it would receive mouse presses in that part of the row instead of the button beneath it. Setting Qt::WA_TransparentForMouseEvents on the label passes the mouse through, so the radio button gets the same events there as it does today.

The bold mark depends on ctx.config, so it belongs in ShowStoredSettings and not in the constructor. The dialog can be shown more than once, and the stored pace may have changed since the last time. On each call I compare the minutes that PuzzleSeconds gives for the stored settings with the minutes of each row, and set or clear bold accordingly. The mark describes the stored settings, so it does not follow the selection while the user is still choosing.

Bold type means nothing to a screen reader, and a separate label is easily missed when focus moves only between radio buttons. I therefore put the limit into the accessible description of the button itself, with the words ", obowiązuje teraz" added for the limit in force. The accessible name is left alone, so the caption should still be announced as before. Setting the description in the same helper as the bold font keeps the two from disagreeing.

Once a row says "2 min", pressing 2 is a natural way to select it. TempoKey today returns false for everything except the four arrows, so a digit does nothing useful there. I extend it so that a key which is not an arrow is looked up by PaceOfDigit, which compares the digit with PaceMinutes for each id. An unmatched key such as 4 gives -1, and TempoKey returns false just as it does now.

The arrow arithmetic has to stay exact. The target remains (id + step + count) % count, so Up on the first item still gives (0 - 1 + 3) % 3, which is 2, with step still negative and therefore Qt::BacktabFocusReason. For a digit, step becomes the difference between the target id and the current id, so that the focus reason matches the direction of travel. When the digit names the pace that already has focus, the difference is 0, the reason is Qt::TabFocusReason, and the item is still checked. That last case matters with Tempo at 0, where focus sits on the first item but nothing is selected.

Modifiers need a decision, because TempoKey receives only the key code. If eventFilter passed on every digit, Ctrl+1 would change the pace. I check for Ctrl, Alt and Meta in eventFilter, and only when the key is one of the pace digits, since arrows with a modifier reach TempoKey today and should continue to. Shift is deliberately not in the set, because some keyboard layouts need it to type a digit, and the keypad modifier is not in it either. The signature of TempoKey can stay as it is, which means the class declaration needs no change.

Two examples show the difference. With Tempo at 2, "Szybkie" is selected now with no hint of its length; afterwards the rows read "1 min", "2 min" and "3 min", with "2 min" in bold, and pressing 3 checks "Wolne" and moves focus to it, where today the key leaves the selection alone. With Tempo at 0, nothing is selected either before or after, but PuzzleSeconds gives 180 for the default pace, so "3 min" is bold and the description of "Wolne" says that this limit applies.

A test should pin down the three row texts, and which of them is bold for Tempo 1, 2, 3, 0 and 7, including a second call of ShowStoredSettings after the value changes, so that a stale bold mark would be caught. It should send 1, 2 and 3 to a pace button and check both the selection and the focus, then send 4 and Ctrl+1 and check that nothing moves. The arrow cases deserve a repeat in both directions, including the wrap at each end, because their target is now computed on a path shared with the digits.

@@ -22,6 +22,39 @@
     pal.setColor(QPalette::Text, Qt::black);
     pal.setColor(QPalette::Base, Qt::white);
     choice->setPalette(pal);
+}
+
+const int kPaceCount = 3;  // the ids 0..2 stand for Tempo 1..3
+
+// The minutes the puzzle allows at the pace with this id, by its own reading.
+int PaceMinutes(int id) {
+    Config config;
+    config.Tempo = id + 1;
+    return PuzzleSeconds(config) / 60;
+}
+
+// The id of the pace that allows as many minutes as the digit on this key
+// says, or -1 when the key is no such digit.
+int PaceOfDigit(int key) {
+    for (int id = 0; id < kPaceCount; ++id)
+        if (key - Qt::Key_0 == PaceMinutes(id)) return id;
+    return -1;
+}
+
+// The object name of the label with the time limit of the pace with this id.
+QString LimitName(int id) {
+    return QStringLiteral("LLimit%1").arg(id);
+}
+
+// The limit in force stands in bold. A screen reader gets the limit, and
+// whether it is in force, as the description of the pace itself.
+void ShowLimit(QLabel* limit, QAbstractButton* pace, bool inForce) {
+    QFont font = limit->font();
+    font.setBold(inForce);
+    limit->setFont(font);
+    QString spoken = QStringLiteral("Limit czasu układanki: %1").arg(limit->text());
+    if (inForce) spoken += QStringLiteral(", obowiązuje teraz");
+    pace->setAccessibleDescription(spoken);
 }
 
 }  // namespace
@@ -60,12 +93,19 @@
     paceGroup->setGeometry(8, 29, 208, 74);
     tempoItems = new QButtonGroup(this);
     const char* items[] = {"Bardzo szybkie", "Szybkie", "Wolne"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPaceCount; ++i) {
         auto* radio = new QRadioButton(items[i], paceGroup);
         radio->setGeometry(8, 16 + 18 * i, 190, 17);
         SetChoiceColours(radio);
         radio->installEventFilter(this);
         tempoItems->addButton(radio, i);
+        // The time limit stands at the right end of the row, over the radio
+        // button, and lets the mouse through to it.
+        auto* limit = new QLabel(QStringLiteral("%1 min").arg(PaceMinutes(i)), paceGroup);
+        limit->setObjectName(LimitName(i));
+        limit->setGeometry(148, 16 + 18 * i, 50, 17);
+        limit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        limit->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
     lockGroup = new QGroupBox(panel);
@@ -105,6 +145,12 @@
     if (ctx.config.Tempo >= 1)
         tempoItems->button(std::min(ctx.config.Tempo, 3) - 1)->setChecked(true);
     lockChoice->setChecked(ctx.config.Blokada == 1);
+    // The mark follows the puzzle's reading of the stored pace, so it is there
+    // also for a pace outside 1..3, whatever is selected above.
+    const int minutesInForce = PuzzleSeconds(ctx.config) / 60;
+    for (int id = 0; id < kPaceCount; ++id)
+        ShowLimit(paceGroup->findChild<QLabel*>(LimitName(id)), tempoItems->button(id),
+                  PaceMinutes(id) == minutesInForce);
     // The keyboard starts on the selected pace, or on the first when none is.
     QAbstractButton* selected = tempoItems->checkedButton();
     (selected ? selected : tempoItems->button(0))->setFocus(Qt::TabFocusReason);
@@ -112,21 +158,35 @@
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
     auto* item = qobject_cast<QAbstractButton*>(watched);
-    if (event->type() == QEvent::KeyPress && item &&
-        TempoKey(item, static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress && item) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A digit with Ctrl, Alt or Meta is a shortcut and selects no pace.
+        // Shift is let through: some keyboard layouts need it for digits.
+        const bool combined = bool(
+            press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool shortcut = combined && PaceOfDigit(press->key()) >= 0;
+        if (!shortcut && TempoKey(item, press->key())) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 // The arrows select within the pace group, as in any radio group: Up and Left
 // the previous item, Down and Right the next, round from the last to the first.
+// A digit selects the pace that allows that many minutes, as its row shows.
 bool SettingsDialog::TempoKey(QAbstractButton* item, int key) {
     int step = 0;
     if (key == Qt::Key_Up || key == Qt::Key_Left) step = -1;
     if (key == Qt::Key_Down || key == Qt::Key_Right) step = 1;
-    if (step == 0) return false;
     const int count = int(tempoItems->buttons().size());
-    QAbstractButton* next = tempoItems->button((tempoItems->id(item) + step + count) % count);
+    const int from = tempoItems->id(item);
+    int target = (from + step + count) % count;
+    if (step == 0) {
+        // No arrow: a digit may lead either way, or stay on the same item.
+        target = PaceOfDigit(key);
+        if (target < 0) return false;
+        step = target - from;
+    }
+    QAbstractButton* next = tempoItems->button(target);
     next->setChecked(true);
     next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
